When the hold filter comparison in the reference model test fails, the message shows only the point and the weight, although the companion is checked too. A companion mismatch therefore prints two identical-looking sides. The failure should name each output that differs, with the library's value and the model's, and leave out those that match, so a mismatch can be traced to the right channel. The comparison stays bit for bit.

The hold filter check joins five `sameBits` calls with `&&`: two for the point `q`, two for the companion `c` and one for `weight`. The text streamed after it covers only the point and the weight. The companion coordinates take part in the verdict, but they never reach the message. Because the whole conjunction collapses into one boolean, GoogleTest cannot say which of the five terms was false either.

Suppose the library returns companion x as 250.5 and the model has 250.25, while the points are both 0.5, 0.5 and both weights are 3. For sample 12 of round 0, the present message reads "sample 12 of round 0: point 0.5, 0.5 weight 3 against 0.5, 0.5 weight 3". It reports a failure and shows no difference. With the new check, the result carries the line "companion x: 250.5 against 250.25", followed by "sample 12 of round 0". If only the weight differs, say 3 from the library and 4 from the model, the present message does contain both numbers, but the reader has to find them among the matching ones. The new one says just "weight: 3 against 4".

The smallest fix would be to append the companion values to the existing stream. I prefer not to do that, because the message would grow to ten numbers and still leave the search to the reader. Five separate assertions would name the value, but a fatal assertion stops at the first mismatch, and it helps to know whether the companion and the point went wrong together. A function that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, prints its message on failure, and still takes the sample and round as streamed context. Each entry puts the name, the library value and the model value side by side, so a value that is compared is also one that can be reported.

The strictness must not change. `allSameBits` therefore calls `sameBits` for each pair and fails if any pair differs, which is the same condition as the present conjunction. Positive and negative zero still count as different, and they print as 0 and -0. Two NaNs with different bits can both print as nan, but the line at least names the output they belong to. The text is collected in a `::testing::Message`, which streams floats with enough digits to tell neighbouring values apart. That means constructing one `Message` per sample even when everything matches, which is a small cost for a test of this kind.

No filter arithmetic or random stream is involved, so the same samples are accepted as before. I do not add a test for the helper, since its success path runs on each sample of the hold comparison. The failure text can be checked by hand by temporarily altering one companion value in the model and confirming that the companion entry alone appears for a sample where the other outputs agree.

@@ -21,6 +21,30 @@
 // through.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One output value as the library and the model gave it, with the name a failure reports.
+struct Compared {
+    const char* name;
+    float library, model;
+};
+
+// Succeeds when every pair has the same bits. Otherwise the failure lists each pair that differs,
+// the library's value first, and leaves out the pairs that match.
+::testing::AssertionResult allSameBits(std::initializer_list<Compared> values) {
+    bool same = true;
+    ::testing::Message differing;
+    for (const Compared& value : values) {
+        if (!sameBits(value.library, value.model)) {
+            same = false;
+            differing << "\n  " << value.name << ": " << value.library << " against "
+                      << value.model;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing;
 }
 
 // Returns the operand that is not NaN when the other is NaN, otherwise the smaller one. This is
@@ -566,12 +590,12 @@
                 float modelWeight = -5.0f;
                 ASSERT_EQ(optimizer->process(c, q, 0.0f, &weight, stream.now, pass), 0);
                 model.process(companion, point, modelWeight, stream.now, pass);
-                ASSERT_TRUE(sameBits(q[0], point.x) && sameBits(q[1], point.y) &&
-                            sameBits(c[0], companion.x) && sameBits(c[1], companion.y) &&
-                            sameBits(weight, modelWeight))
-                    << "sample " << i << " of round " << round << ": point " << q[0] << ", " << q[1]
-                    << " weight " << weight << " against " << point.x << ", " << point.y
-                    << " weight " << modelWeight;
+                ASSERT_TRUE(allSameBits({{"point x", q[0], point.x},
+                                         {"point y", q[1], point.y},
+                                         {"companion x", c[0], companion.x},
+                                         {"companion y", c[1], companion.y},
+                                         {"weight", weight, modelWeight}}))
+                    << "sample " << i << " of round " << round;
             }
         }
     }
